Text saved as UTF-32 is mostly read as if it were plain bytes. Only the little-endian mark is caught, because it begins with UTF-16's. With the big-endian mark, or with no mark and a first line of digits or Latin letters, the text comes out as lines full of NULs, and the user learns nothing about the real cause. Such text should be treated as UTF-16 is today: it gives no lines, and is_utf16() returns true. Plain text must not be made to wait on a pipe for this check once its first two bytes rule UTF-32 out.

pass_byte_order_mark() decides, once per text, whether the bytes are plain, UTF-8 with a mark, or UTF-16. For both UTF-16 encodings it sets utf16_ and at_end_ and returns base, so the text is empty and is_utf16() tells the caller why. Everything it does not recognise is returned as plain text, and UTF-32 mostly falls into that last group.

The cause is in what the two checks look for. find_mark() knows the UTF-8 mark and the two UTF-16 marks. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so that text is already turned away. The big-endian mark is 00 00 FE FF and matches nothing. The check for unmarked UTF-16 then wants exactly one NUL in each pair of bytes, and UTF-32 has pairs with two.

Take the unmarked little-endian text 31 00 00 00 0A 00 00 00, a line holding the digit 1. The first pair, 31 00, fits little-endian UTF-16. The second pair, 00 00, fits neither byte order, so the answer is plain. The reader then gets a line made of the digit, three NULs and a line feed, followed by a line of three NULs. Whatever parses those lines probably complains about a bad number, which points the user at the wrong problem.

With the new check the same eight bytes are taken as two characters of four bytes. In each one the first byte is not NUL and the other three are, so `little` holds throughout. The second character is a line feed, so line_ended becomes true at the eighth byte. look_for_utf32() returns found and settled, and the text is left unread with utf16_ set. A big-endian text starting 00 00 FE FF is found as soon as its fourth byte is there, whatever follows the mark.

I report UTF-32 through the existing utf16_ flag instead of a state of its own. The name is slightly narrow for it, but little-endian UTF-32 with a mark is already reported this way, and a caller has the same thing to do in both cases: tell the user that the text has to be saved in another encoding. A separate answer would need a new member in the class and a change in whoever asks is_utf16(), which is more than this gap deserves.

Decoding UTF-32 into lines is the other possibility, and I reject it. The class hands out spans that point straight into its buffer, and UTF-16 is refused for the same reason of keeping to bytes. Supporting the rarer encoding while refusing the more common one would be odd.

The new check runs only when the result is still plain after the marks and the unmarked UTF-16 check. That order is safe, because a whole UTF-32 character of the kind I look for always contains a pair of two NULs, which rules out UTF-16 in either byte order. It also means that text with a mark that find_mark() knows never reaches the new loop, and UTF-16 keeps its present answer.

Waiting matters as much as the answer, since the source may be a pipe whose writer has paused. I therefore judge byte by byte instead of waiting for a whole group of four. For a first line such as "5 0", the byte 5 rules out big-endian and the space after it rules out little-endian, so the check is settled with the second byte. Only a text that still fits UTF-32 makes the loop read again. The big-endian mark needs its own condition here: its third byte, FE, breaks the NUL pattern, so settled stays false while the bytes so far are a beginning of that mark.

The look is bounded in the same way as the one for UTF-16. unmarked_utf16_window is 254, which is not a multiple of four, so I round it down and get utf32_window as 252, or 63 characters. If the first line is longer than that and every character fits, the answer is UTF-32 without reading further. Because the bytes past the window are never considered, the answer does not depend on how large the individual reads are.

Very short texts need care. Two NULs and then the end of the text fit the start of a big-endian character but do not make one, so found also requires at least utf32_width bytes, and that text stays plain. A text that ends in the middle of a later character is still found, since the whole characters before it fit. Three NULs followed by a line feed used to be a plain line and now count as a big-endian line feed; I accept that, because text that is really plain has no reason to begin so. An unmarked first line in a script beyond Latin is not recognised, which matches the limit of the UTF-16 check.

Two paths now turn a text away, so I put the three statements that do it into a local lambda, leave_unread. The UTF-16 cases of the switch and the new check both return through it, and the flag and the end of the text cannot be set differently in the two places. What the UTF-16 cases do is unchanged.

Tests should feed a memory_source with UTF-32 in both byte orders, with and without a mark, and expect an empty first span, is_utf16() true and no error. Each case should run with a chunk of one byte as well as all at once, because the check has to settle identically in both. On the other side, "5 0" with a line feed, a text of two NULs, and a text whose first line starts like UTF-32 but breaks the pattern at a later character should all still give their lines. A source that counts its reads can confirm that a short plain first line causes no extra one.

@@ -12,8 +12,47 @@
 
 constexpr char end_of_text = '\x1a';  // Ctrl-Z
 
+// UTF-32's big-endian mark. The little-endian one begins with UTF-16's, so
+// find_mark() already turns that text away.
+constexpr std::string_view utf32_big_endian_mark{"\0\0\xFE\xFF", 4};
+
+// Without a mark, UTF-32 is judged as UTF-16 is, from the first line and no
+// further than the same window, here cut to whole characters.
+constexpr std::size_t utf32_width = 4;
+constexpr std::size_t utf32_window = unmarked_utf16_window / utf32_width * utf32_width;
+
 std::size_t usable(std::size_t buffer_size) {
     return std::max(buffer_size, std::size_t{1024});
+}
+
+struct utf32_look {
+    bool found;
+    bool settled;  // whether more bytes could not change the answer
+};
+
+// UTF-32 of digits or Latin letters holds three NULs in every four bytes: the
+// last three in little-endian text, the first three in big-endian. Judged byte
+// by byte, so that a short first line of plain text is not waited on.
+constexpr utf32_look look_for_utf32(std::string_view start) noexcept {
+    if (start.starts_with(utf32_big_endian_mark)) return {true, true};
+    const bool may_become_marked = utf32_big_endian_mark.starts_with(start);
+    start = start.substr(0, utf32_window);
+    bool little = true;
+    bool big = true;
+    bool line_ended = false;
+    std::size_t i = 0;
+    for (; i != start.size() && (little || big) && !line_ended; ++i) {
+        const std::size_t place = i % utf32_width;
+        const bool nul = start[i] == '\0';
+        little = little && nul == (place != 0);
+        big = big && nul == (place != utf32_width - 1);
+        // The character is whole with its last byte; its value is in the
+        // first byte or the last.
+        if (place == utf32_width - 1) line_ended = start[little ? i - place : i] == '\n';
+    }
+    const bool fits = little || big;
+    const bool settled = !fits || line_ended || start.size() == utf32_window;
+    return {fits && i >= utf32_width, settled && !may_become_marked};
 }
 
 }  // namespace
@@ -87,6 +126,13 @@
 
 char* text_lines::pass_byte_order_mark(char* base, char* end) noexcept {
     const auto start = [&] { return std::string_view(base, static_cast<std::size_t>(end - base)); };
+    // Text in UTF-16 or UTF-32 has no lines here: it ends where it begins, and
+    // is_utf16() says why for both, as the caller can do the same about either.
+    const auto leave_unread = [&] {
+        utf16_ = true;
+        at_end_ = true;
+        return base;
+    };
     while (!at_end_ && may_become_mark(start()))
         end = read_more(base, end);
     byte_order_mark mark = find_mark(start());
@@ -97,6 +143,12 @@
             end = read_more(base, end);
         mark = find_unmarked_utf16(start());
     }
+    if (mark.encoding == text_encoding::plain) {
+        // UTF-32 is never taken for unmarked UTF-16, as it has pairs of NULs.
+        while (!at_end_ && !look_for_utf32(start()).settled)
+            end = read_more(base, end);
+        if (look_for_utf32(start()).found) return leave_unread();
+    }
     switch (mark.encoding) {
         case text_encoding::plain:
             return end;
@@ -105,9 +157,7 @@
             return end - mark.size;
         case text_encoding::utf16_little_endian:
         case text_encoding::utf16_big_endian:
-            utf16_ = true;
-            at_end_ = true;
-            return base;
+            return leave_unread();
     }
     return end;
 }
